The QPROUND tests check negative values thinly. A few ordinary ones are covered, but none sits exactly on the half that keeps the minus, carries through nines, or comes from the far ends of the double range. The negative decimal count is tried only with 12.7. Please extend the tests to cover these cases, including negative values with a comma separator, and zero, NaN and the infinities with a negative decimal count. A stray or lost minus in display text misleads the user, so these results should be pinned. QPROUND's behaviour must not change.

QPROUND promises a handful of rules that interact with the sign. A negative value shows a plain "-", a half rounds away from zero, anything that rounds to zero gives an empty string, and NaN or an infinity gives "0". The minus is therefore conditional: it depends on what is left after rounding, not on the sign of the input alone. That dependency is the part I want the tests to hold down more firmly.

The rows under the comment about a plain minus cover -3.5, -0.25, -2.675 and -1234.5, which all keep their sign. They also cover -0.0001 and -0.0004 with three decimals, which both give an empty string. Neither of those two is at the boundary. The value -0.0005 is, because the half goes away from zero and the text must be "-.001". No present row asks for it, so a rounding error that affected only that negative half would go unnoticed there. I add it next to -0.00049, which must still vanish.

The same boundary exists with no decimals at all. There -0.5 has to become "-1" and -0.4 has to become an empty string. This is worth its own pair because the integer case has no fraction digits to print, and code that builds text in pieces could easily leave a lone minus behind. The present row for -1234.5 with zero decimals does not reach that situation, since its integer part is never zero.

Carries are the next gap on the negative side. With three decimals, -9.9996 rounds to -10.000, and once the trailing zeros are dropped the text is "-10". With four decimals, -0.99995 becomes "-1", so a new integer digit has to appear between the minus and the place where the separator would have been. I also take -999.95 with one decimal, which gives "-1000", and -0.0096 with two decimals, which gives "-.01". In all four, the minus has to survive a change in the number or position of the digits.

The comma rows check -0.125 with three decimals, which gives "-,125", and NaN, but no negative value that ends up without a separator. I add -2 and -9.9996, which must show "-2" and "-10", as well as -0.0004 and negative infinity, which must show an empty string and "0". These belong in the table because it already carries the separator as a field, so a separate test would only repeat the same call.

For huge values, the present test expects max() to be "179769313486232" followed by 294 zeros. The matching negative input is lowest(), not min(), because min() for a double is the smallest positive normal value. Its text is the same digits with a minus in front. I also check -1e300 and spell out its expected text instead of reusing the local variable text. If the positive case ever broke, the negative expectation would then still be an independent statement of what is right.

For tiny values, the present assertions give 1.25e-300 with 301 decimals and denorm_min() with 400, both positive. The negated inputs should give the same strings with "-." at the front. Those calls extend the existing test naturally, since its subject is how many decimals such values need.

The vanishing point is a different question, so it gets a test of its own. The first significant digit of 1.25e-300 is the 300th decimal. With 300 decimals, -1.25e-300 therefore gives "-." followed by 299 zeros and a 1, while with 299 decimals it rounds to zero and the text is empty. For the negated denorm_min(), the fifteen digits start 494 after 323 zeros. With 324 decimals the 4 is followed by a 9 and rounds up to 5, and with 323 decimals nothing remains. This places the loss of the minus between two neighbouring decimal counts at the very bottom of the range.

The negative decimal count is covered by one assertion today: 12.7 with -2 gives "13". That shows the count is treated as 0 for a positive value that stays non-zero, and little else. I add -12.7 with -2, -12.5 with -1 and -1234.5 with -2, which give "-13", "-13" and "-1235". The last one also records that a negative count does not round a larger negative value to hundreds. The comment above that test names only -2 and 12.7, so I widen it to match.

A negative count also has to leave the special texts alone. With -1, both 0.4 and -0.4 give an empty string, and so does negative zero, whereas -0.5 gives "-1". NaN and both infinities still give "0". I keep these in a second plain test with its own name, so that a failure says whether ordinary rounding or a special text went wrong. I stay with small negative counts, because they are enough to exercise the rule.

Nothing in QPROUND has to change, as each expected text follows from the documented rules or from an existing assertion with its sign reversed. The existing rows and assertions all stay as they are. The opening comment counts three plain tests, which stops being true, so I reword it without a number and state there when a negative value keeps its minus. The rows need no new fields and the tests need no new include, since numeric_limits and std::string are already in use in these assertions.

@@ -2,8 +2,9 @@
  * Checks QPROUND, which turns a double into display text with at most the given number of
  * decimals. Trailing zeros and the zero before the separator are dropped, a value that rounds to
  * zero gives an empty string, and NaN or an infinity gives "0". One parameterised test drives most
- * cases from a table of rows. Three plain tests cover very large values, very small values and a
- * negative decimal count.
+ * cases from a table of rows. The plain tests cover very large values and very small values of
+ * either sign, and negative decimal counts. A negative value keeps its minus unless it rounds to
+ * zero or is an infinity.
  */
 #include "model/qpround.h"
 
@@ -64,12 +65,21 @@
                       QproundRow{-3.5, 2, '.', "-3.5"}, QproundRow{-0.25, 2, '.', "-.25"},
                       QproundRow{-2.675, 2, '.', "-2.68"}, QproundRow{-1234.5, 0, '.', "-1235"},
                       QproundRow{-0.0001, 3, '.', ""}, QproundRow{-0.0004, 3, '.', ""},
+                      // The half keeps the minus, and anything short of it leaves no text.
+                      QproundRow{-0.0005, 3, '.', "-.001"}, QproundRow{-0.00049, 3, '.', ""},
+                      QproundRow{-0.5, 0, '.', "-1"}, QproundRow{-0.4, 0, '.', ""},
+                      // The minus survives a carry into a new digit.
+                      QproundRow{-9.9996, 3, '.', "-10"}, QproundRow{-0.99995, 4, '.', "-1"},
+                      QproundRow{-999.95, 1, '.', "-1000"}, QproundRow{-0.0096, 2, '.', "-.01"},
                       // Non-finite values.
                       QproundRow{kNan, 3, '.', "0"}, QproundRow{kInf, 2, '.', "0"},
                       QproundRow{-kInf, 1, '.', "0"},
                       // The user's decimal separator.
                       QproundRow{2.5, 2, ',', "2,5"}, QproundRow{2, 2, ',', "2"},
-                      QproundRow{-0.125, 3, ',', "-,125"}, QproundRow{kNan, 2, ',', "0"}));
+                      QproundRow{-0.125, 3, ',', "-,125"}, QproundRow{kNan, 2, ',', "0"},
+                      // No separator is left behind when a negative value shows no decimals.
+                      QproundRow{-2, 2, ',', "-2"}, QproundRow{-9.9996, 3, ',', "-10"},
+                      QproundRow{-0.0004, 3, ',', ""}, QproundRow{-kInf, 2, ',', "0"}));
 
 // The expected texts keep only fifteen significant digits and fill the rest of the integer part
 // with zeros. For max(), that is 179769313486232 followed by 294 zeros, 309 digits in all.
@@ -78,6 +88,10 @@
     EXPECT_EQ(text, "1" + std::string(300, '0'));
     EXPECT_EQ(QPROUND(std::numeric_limits<double>::max(), 3),
               "179769313486232" + std::string(294, '0'));
+    // The same magnitudes below zero differ only by the minus.
+    EXPECT_EQ(QPROUND(-1e300, 2), "-1" + std::string(300, '0'));
+    EXPECT_EQ(QPROUND(std::numeric_limits<double>::lowest(), 3),
+              "-179769313486232" + std::string(294, '0'));
 }
 
 // For 1.25e-300 the first significant digit is the 300th decimal, and the half at the 301st rounds
@@ -87,11 +101,40 @@
     EXPECT_EQ(QPROUND(1.25e-300, 301), "." + std::string(299, '0') + "13");
     EXPECT_EQ(QPROUND(std::numeric_limits<double>::denorm_min(), 400),
               "." + std::string(323, '0') + "494065645841247");
+    EXPECT_EQ(QPROUND(-1.25e-300, 301), "-." + std::string(299, '0') + "13");
+    EXPECT_EQ(QPROUND(-std::numeric_limits<double>::denorm_min(), 400),
+              "-." + std::string(323, '0') + "494065645841247");
 }
 
-// A decimal count of -2 is treated as 0, so 12.7 rounds to the integer 13.
+// With just enough decimals for the first significant digit, the minus and that digit show. With
+// one decimal fewer the value rounds to zero, and the minus goes with it.
+TEST(Qpround, TinyNegativeValuesLoseTheMinusWithTheLastDigit) {
+    EXPECT_EQ(QPROUND(-1.25e-300, 300), "-." + std::string(299, '0') + "1");
+    EXPECT_EQ(QPROUND(-1.25e-300, 299), "");
+    EXPECT_EQ(QPROUND(-std::numeric_limits<double>::denorm_min(), 324),
+              "-." + std::string(323, '0') + "5");
+    EXPECT_EQ(QPROUND(-std::numeric_limits<double>::denorm_min(), 323), "");
+}
+
+// A negative decimal count is treated as 0, so 12.7 rounds to the integer 13 and -1234.5 to -1235,
+// not to a multiple of ten or a hundred.
 TEST(Qpround, NegativeDecimalsCountAsNone) {
     EXPECT_EQ(QPROUND(12.7, -2), "13");
+    EXPECT_EQ(QPROUND(-12.7, -2), "-13");
+    EXPECT_EQ(QPROUND(-12.5, -1), "-13");
+    EXPECT_EQ(QPROUND(-1234.5, -2), "-1235");
+}
+
+// A negative decimal count changes neither the empty string for zero nor the "0" for NaN and the
+// infinities.
+TEST(Qpround, NegativeDecimalsKeepTheSpecialTexts) {
+    EXPECT_EQ(QPROUND(0.4, -1), "");
+    EXPECT_EQ(QPROUND(-0.4, -1), "");
+    EXPECT_EQ(QPROUND(-0.0, -1), "");
+    EXPECT_EQ(QPROUND(-0.5, -1), "-1");
+    EXPECT_EQ(QPROUND(kNan, -1), "0");
+    EXPECT_EQ(QPROUND(kInf, -1), "0");
+    EXPECT_EQ(QPROUND(-kInf, -1), "0");
 }
 
 }  // namespace
